When a scanner ends a channel-by-channel picture too early, the error only says that a colour channel is missing. The message should also say which of red, green and blue did not arrive, because users see this text and need it to judge the failure.

When a frame arrives with p.lastFrame set and the picture is still incomplete, AddFrame calls Reset and throws EScanFrame with a fixed sentence about "a colour channel missing". The have_ flags record exactly which channels were taken, but that knowledge is dropped at the moment it would help. The exception text is what the user sees, so a scanner that stops after red gives the same message as one that skips only blue.

I want to keep the present sentence and put the names after it. A small helper next to the other channel functions can take the three flags and return the names of the unset ones, separated by commas. The names have to follow the same index order as the flags, which is red, green, blue, just as the planes are kept. Building the list inside the throw expression would be wrong, because Reset runs first and clears have_, so the message would then name all three channels. The list therefore has to be made before Reset. Moving Reset after the throw is no option, since it would never run and the collected channels would stay for the next picture.

Take a single red frame with lastFrame true. Today the message ends in "with a colour channel missing."; afterwards it ends in "with a colour channel missing: green, blue.". If red and green arrive and green is the last frame, the text ends in "missing: blue.". The list can't be empty here, because a picture with all three channels has already returned true, and it holds at most two names, because the frame just added counts as received.

The exception type stays EScanFrame and the assembler is still emptied, so callers that catch by type notice only the longer text. A test should pin down the message for one and for two missing channels, and check that a new picture can be started on the same assembler afterwards.

@@ -25,6 +25,20 @@
     case TScanFrameFormat::Green: return 1;
     default: return 2;
     }
+}
+
+/// The names of the channels whose flag in `have` is not set, for the message shown to the user:
+/// "green, blue" when only red is there.
+std::string missingChannels(const bool (&have)[3]) {
+    // In the order of channelIndex.
+    static const char* const names[3] = {"red", "green", "blue"};
+    std::string list;
+    for (int c = 0; c < 3; ++c) {
+        if (have[c]) continue;
+        if (!list.empty()) list += ", ";
+        list += names[c];
+    }
+    return list;
 }
 
 /// Checks one frame's parameters and returns the number of complete lines
@@ -122,10 +136,13 @@
         return true;
     }
     if (p.lastFrame) {
+        // Made before Reset, which clears the flags. One or two names, as the channel just added
+        // is there.
+        const std::string missing = missingChannels(have_);
         // Emptied before the throw, so that the channels collected so far can't mix into the next
         // picture.
         Reset();
-        throw EScanFrame("The scanner ended the picture with a colour channel missing.");
+        throw EScanFrame("The scanner ended the picture with a colour channel missing: " + missing + ".");
     }
     return false;
 }
